A source always hands its jobs to all active producers that the manager allows. An installation with two sources therefore cannot send one source's books to one publisher and the other's elsewhere.

Let a source's entry in the configuration carry an optional "Producers" list of producer ids, and let the source use just those. Without the list, nothing changes. A listed id that the source cannot use should give a warning. A source whose list is malformed or leaves it without a producer must be refused, not run. Jobs requested for explicit ids stay unaffected by the list.

DoCreateThread fills FProducers from the top-level "Producers" section of Config(). A member is skipped when its "Active" is false or when the manager does not allow its id, and every other member is taken. Nothing in that loop looks at the source's own entry, so two sources in one configuration always end up with the same ids. CreateProducers falls back to FProducers when it gets no ids, which means that every job made this way goes to every active producer.

The natural place for the choice is the source's entry, because its other settings already live there. SettingsSection() names the section and SourceId() names the entry, so Config().O(SettingsSection()).O(SourceId()) reaches it in the same reading that the loop uses. I call the setting "Producers", like the section whose ids it holds. A JSON array suits it better than one text with separators, since an id could then contain any character. ISuperObject has no array accessor, but Json() exposes the node, and that is enough to check the shape and copy the texts.

I apply the list in DoCreateThread and not in ProducerFactory. The ids are meant to be fixed for the thread's life, and other code can read them through Producers(), so filtering there keeps everything that relies on those ids in agreement. Filtering later would let a book be registered for a producer that then never gets made. The filter comes after the two existing conditions, so it can only narrow the result. The ids also keep the order of the configuration section, whatever order the list has, and an id listed twice is still taken once.

Explicit ids passed to CreateProducers are a different matter. They probably come from books that already have entries in their lock files, to be resumed or retried. If the list were applied there, a book registered with a producer that has since been dropped from the list could be left unfinished. I therefore leave that path alone and say so in the comment above the loop.

The dangerous case is a list that leaves nothing. With a single misspelt id, FProducers would be empty while the source kept running and picking up books that no producer works on. Raising EWorkerRefused fits best: the manager reports that exception and starts the other entries, whereas another exception from a source's creation makes the whole start fail. One wrong source entry should not stop sources that are configured correctly. An empty array gets the same refusal, because it explicitly names no producer.

A value of the wrong shape must not be ignored either. If "Producers" were the plain text "P1" and I treated that as absent, the source would silently feed every producer, which is the opposite of what the operator wrote. So anything that is not an array of texts is refused with a message that names the source. A missing or null value is the only way to get the unrestricted behaviour, and Contains already treats those two alike. When some listed ids work and others do not, the source runs with the usable ones and logs one Warning for each occurrence of an unusable id.

Take active, allowed producers P1 and P2 and a source S1. Today FProducers is P1, P2 whatever S1's entry says. With the list ["P1"] it becomes P1 alone. With ["P2", "P9"] it becomes P2, and a warning names P9. With ["P9"] the warning is followed by the refusal "Source S1 names no producer that can be used". Without the setting the result is still P1, P2, and a configuration with no active producer at all still gives an empty FProducers without any new exception.

Tests should pin down those cases through Producers(), plus the refusals for an empty array, a plain text and an array holding a number. They should also check that an inactive producer stays out even when it is listed, and that CreateProducers still makes a producer for an explicit active id outside the list. Ids compare exactly, including letter case, in line with how ISuperObject compares member names.

@@ -1,11 +1,14 @@
 /*
  * Runs the source's cycle and builds its producers. DoCreateThread fixes, for the thread's life,
- * the ids of the active producers that the manager allows. Each DoWork drops the cached
+ * the ids of the active producers that the manager allows and, when the source's own entry has a
+ * "Producers" list, that this list names. Each DoWork drops the cached
  * configuration, then runs Cleanup and Check. CreateProducers builds a job's producers through
  * ProducerFactory, which reads the type from this cycle's configuration and looks it up in the
  * registry. StartProducers hands the producers to the manager only after all have been built.
  */
 #include "SourceThreadUnit.h"
+
+#include <algorithm>
 
 #include "ManagerThreadUnit.h"
 #include "ProducerThreadUnit.h"
@@ -17,16 +20,48 @@
 
 namespace varnor {
 
+namespace {
+
+// The producer ids that a source's entry lists under "Producers"; nothing when the setting is
+// missing or null, which leaves the source every producer. Any value but a list of texts is
+// refused: passed over, it would send the source's books to producers nobody chose.
+std::optional<std::vector<std::string>> ListedProducers(const qzw::ISuperObject& AEntry,
+                                                        const std::string& ASourceId) {
+  if (!AEntry.Contains("Producers")) return std::nullopt;
+  const auto& list = AEntry.Json().at("Producers");
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const auto& id) { return id.is_string(); }))
+    throw EWorkerRefused(platform::Format("Source %s: \"Producers\" must be a list of producer ids", {ASourceId}));
+  std::vector<std::string> ids;
+  for (const auto& id : list) ids.push_back(id.template get<std::string>());
+  return ids;
+}
+
+bool HasId(const std::vector<std::string>& AIds, const std::string& AId) {
+  return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
+}
+
+}  // namespace
+
 void TSourceThread::DoCreateThread() {
   TVarnorThread::DoCreateThread();
   auto trace = Log().Trace(this, "DoCreateThread");
   FProducers.clear();
+  const auto listed = ListedProducers(Config().O(SettingsSection()).O(SourceId()), SourceId());
   for (const auto& member : Config().O("Producers").Members()) {
     if (!member.Value.B("Active")) continue;
     // An id the manager refused as a lock-file key never takes part in a job.
     if (Manager() && !Manager()->WorkerIdAllowed(member.Name)) continue;
+    if (listed && !HasId(*listed, member.Name)) continue;
     FProducers.push_back(member.Name);
   }
+  if (!listed) return;
+  for (const auto& id : *listed)
+    if (!HasId(FProducers, id))
+      Log().Send(TLogLevel::Warning, "Source %s names producer %s, which is missing, inactive or not allowed",
+                 {SourceId(), id});
+  // Such a source would pick up books that no producer works on; the other sources still start.
+  if (FProducers.empty())
+    throw EWorkerRefused(platform::Format("Source %s names no producer that can be used", {SourceId()}));
 }
 
 void TSourceThread::DoDestroyThread() {
@@ -54,7 +89,8 @@
                                                  const std::vector<std::string>* AIds) {
   auto trace = Log().Trace(this, "CreateProducers");
   TCreatedProducers made;
-  // With no ids given, the ids fixed at creation are used.
+  // With no ids given, the ids fixed at creation are used. Ids given are not held against the
+  // source's "Producers" list, so that a book registered before the list changed can be finished.
   for (const auto& id : AIds ? *AIds : FProducers) {
     std::string cause;
     auto producer = ProducerFactory(id, AParams, cause);
